When a deployment file goes wrong, the log should say why. Today a file that cannot be opened, one with a syntax error and one whose top level is an array all produce the same "is not a JSON object" message. A misspelt key is worse: it is skipped without a word, so the setting silently keeps its old value. The log should tell these refusals apart, say what the parser objected to, and warn about unknown keys along with the names that are accepted. An unknown key must not cause the file to be refused, and valid files must apply as they do now.

ApplyDeploymentFile() returns true for a missing file, and otherwise it parses the file and reads five keys from it. Service startup calls it, ignores the returned bool and passes the settings on to Configure(). In that path the log is the only way anyone learns that a deployment file was refused or partly ignored, so the quality of the messages matters more than the return value does.

The refusal message is vague because of how the parser is called. nlohmann::json::parse(in, nullptr, false) turns every parse error into a discarded value, and the is_object() test then treats that value exactly like a well-formed array or string. A stream that never opened ends up in the same place, because it yields no characters and the parser rejects empty input. Three different faults therefore share one sentence, and the parser's knowledge of where it stopped is thrown away.

The silent case comes from ReadText(), which returns at once when document.contains(key) is false. That is right for a key left out on purpose, since a deployment may override just one setting. However, a misspelt key looks the same from there, because ReadText() asks only about the name it expects and never looks at the names the file actually holds. The check has to run over the document's own keys instead.

Take a file holding {"rewardedAdUnitID": "0123456789abcdef"}, with a capital D at the end. Under the present lines none of the five lookups matches, nothing is logged, the call returns true and rewardedAdUnitId keeps its previous value. With the new lines the result and the settings are the same, but a warning names "rewardedAdUnitID" as an unknown key that is ignored and lists the five known keys, so the right spelling is in the same message.

Now take a file holding [1, 2]. Today the log says that it is not a JSON object and that the built-in settings are used. The new message says that it is not a JSON object but of type array. For {"ecpm": 9,} with its trailing comma, the present message is the same one the array gets, whereas the new one continues with the parser's own description of the error. That description normally includes the position. Both files still make the call return false, and no setting is touched in either case.

To find unknown keys I need a list of known ones, and a second hand-written list beside the four ReadText() calls would soon drift away from them. I therefore put the text settings in one table, TEXT_SETTINGS, where each entry holds the key, a pointer to the SdkSettings member and the validity check. The reading loop, the unknown-key test and the list in the warning all go through that table. The table keeps the order of the present calls, so the unusable-value errors for text settings still come in the same order.

The ecpm setting stays outside the table, because it is a double with a lower bound of zero rather than a string with a predicate. Generalising the table over both types would need templates or a variant for the sake of a single number. A shared ECPM_KEY constant is enough to keep the lookup, the known-key test and the error message on one spelling, and the text of that error does not change.

I considered keeping the parser's exceptions off and writing a SAX handler to collect the error position. That is a lot of code to recover something the library already puts into its exception text. Letting parse() throw and catching the error around that single call is shorter and keeps the exception inside this function. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. Today that file is refused like any malformed one, and it has to remain a refusal rather than an exception reaching the caller.

A directory at the given path needs its own check. On some standard libraries an ifstream opens a directory without complaint and fails only on the first read, and that failure is probably raised by the stream buffer rather than by the JSON library, so the catch would not cover it. Testing is_directory() next to the stream's state before parsing gives both cases the message that the file cannot be read, and the call returns false. The exists() check above stays as it is, so a missing file is still not an error.

I log unknown keys as warnings and not as errors, and they do not affect the result. A file may carry a key for a newer build or a remark left by whoever deploys it, and refusing the whole file for that would break deployments that work today. I also decided against guessing which key was meant. With only five accepted names, listing all of them is as helpful as a similarity search, and it cannot point at the wrong one. The report runs before the values are read, so the warning precedes any complaint about an unusable value.

The wording needs some care, since something may look for the existing phrase in the log. Both refusals about content keep the words "is not a JSON object" right after the file name and still end with the built-in settings remark. Only the unreadable case drops the phrase, because nothing is known about the content there. The comment in ReadText() needs to say that a misspelt name is reported elsewhere, and the summary at the top should mention what is logged.

Tests can capture the log through engine::Log::SetCapture(). They should pin down that a misspelt key gives one Warning naming it while the call returns true and the setting is unchanged, and that a file with only known, valid keys logs nothing. An array, a syntax error, a number like 1e999 and a directory should each return false with one Error and leave the object as it was. I would check for the parser's text only loosely, since its exact wording belongs to the library and may change between releases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide copy of the settings behind a mutex, and fills settings objects from the
  * device's folders, a given folder or a JSON file. ApplyDeploymentFile() changes only the object
- * it is called on; other code sees the result once that object goes through Configure().
+ * it is called on; other code sees the result once that object goes through Configure(). It logs
+ * why a file is refused, and warns about keys that no setting reads.
  * Settings() hands out copies, so a caller keeps its old values after a later Configure().
  */
 #include "sdk/SdkSettings.h"
@@ -49,7 +50,8 @@
 namespace {
 
 void ReadText(const nlohmann::json& document, const char* key, std::string& target, bool (*valid)(std::string_view)) {
-    // An absent key is normal: the target keeps its value and nothing is logged.
+    // An absent key is normal: the target keeps its value and nothing is logged here. If a misspelt
+    // name is the cause, ReportUnknownKeys() has already named it.
     if (!document.contains(key)) return;
     const auto& value = document[key];
     if (value.is_string() && valid(value.get_ref<const std::string&>())) {
@@ -61,6 +63,49 @@
 }
 
 bool NonEmpty(std::string_view text) { return !text.empty(); }
+
+struct TextSetting {
+    const char* key;
+    std::string SdkSettings::*target;
+    bool (*valid)(std::string_view);
+};
+
+// The one list of text keys: reading them and reporting unknown ones both go by it.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"mediationSdkKey", &SdkSettings::mediationSdkKey, &NonEmpty},
+    {"rewardedAdUnitId", &SdkSettings::rewardedAdUnitId, &SdkSettings::IsAdUnitId},
+    {"termsOfServiceUrl", &SdkSettings::termsOfServiceUrl, &NonEmpty},
+    {"privacyPolicyUrl", &SdkSettings::privacyPolicyUrl, &NonEmpty},
+};
+constexpr const char* ECPM_KEY = "ecpm";
+
+bool IsKnownKey(std::string_view key) {
+    for (const auto& setting : TEXT_SETTINGS) {
+        if (key == setting.key) return true;
+    }
+    return key == ECPM_KEY;
+}
+
+std::string KnownKeys() {
+    std::string keys;
+    for (const auto& setting : TEXT_SETTINGS) keys += std::string("\"") + setting.key + "\", ";
+    return keys + "\"" + ECPM_KEY + "\"";
+}
+
+// An unknown key does not refuse the file; the warning is what makes a misspelt one noticeable.
+void ReportUnknownKeys(const nlohmann::json& document, const std::filesystem::path& file) {
+    for (const auto& item : document.items()) {
+        if (IsKnownKey(item.key())) continue;
+        engine::Log::Warning("SdkSettings: " + file.string() + " has an unknown key \"" + item.key() +
+                             "\", which is ignored; the known keys are " + KnownKeys());
+    }
+}
+
+// Logs why the file is refused and returns false, the answer ApplyDeploymentFile() then gives.
+bool Refuse(const std::filesystem::path& file, const std::string& reason) {
+    engine::Log::Error("SdkSettings: " + file.string() + " " + reason + "; using the built-in settings");
+    return false;
+}
 
 }  // namespace
 
@@ -78,24 +123,29 @@
     // missing file.
     if (!std::filesystem::exists(file, error)) return true;
     std::ifstream in(file);
-    // With exceptions turned off, malformed text gives a discarded value, which the is_object()
-    // test refuses as well.
-    auto document = nlohmann::json::parse(in, nullptr, false);
+    // A directory may open like a file and fail only on the first read, so it is tested for here.
+    if (!in || std::filesystem::is_directory(file, error)) return Refuse(file, "cannot be read");
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& problem) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        return Refuse(file, std::string("is not a JSON object: ") + problem.what());
+    }
     if (!document.is_object()) {
-        engine::Log::Error("SdkSettings: " + file.string() + " is not a JSON object; using the built-in settings");
-        return false;
+        return Refuse(file, std::string("is not a JSON object but of type ") + document.type_name());
     }
-    ReadText(document, "mediationSdkKey", mediationSdkKey, &NonEmpty);
-    ReadText(document, "rewardedAdUnitId", rewardedAdUnitId, &IsAdUnitId);
-    ReadText(document, "termsOfServiceUrl", termsOfServiceUrl, &NonEmpty);
-    ReadText(document, "privacyPolicyUrl", privacyPolicyUrl, &NonEmpty);
-    if (document.contains("ecpm")) {
-        const auto& value = document["ecpm"];
+    ReportUnknownKeys(document, file);
+    for (const auto& setting : TEXT_SETTINGS) {
+        ReadText(document, setting.key, this->*setting.target, setting.valid);
+    }
+    if (document.contains(ECPM_KEY)) {
+        const auto& value = document[ECPM_KEY];
         if (value.is_number() && value.get<double>() >= 0) {
             ecpm = value.get<double>();
         } else {
-            engine::Log::Error("SdkSettings: \"ecpm\" has an unusable value " + value.dump() + "; keeping " +
-                               std::to_string(ecpm));
+            engine::Log::Error(std::string("SdkSettings: \"") + ECPM_KEY + "\" has an unusable value " + value.dump() +
+                               "; keeping " + std::to_string(ecpm));
         }
     }
     return true;
